The trash tests check undo mostly through the library and say little about what it does to trash.json and the media. They do not cover undoing one of two pending deletions that have media, keeping one batch while another expires, or an undo where some of the ids are taken again. Nor do they say what a failed undo leaves for the purge, or check that a replace's first save lists the file being dropped. Please cover these cases, so that lost media or a stale trash list fails a test.

The trash code promises two things: a deleted card can come back, and its media stays on disk until nobody can bring it back. trash.json links the two, because it names the files that wait for removal. A mistake in that list does no visible harm during an undo. It shows later, as a file that is removed too early or never removed. I therefore want tests that look at the library, the list and the files together after each step.

The clearest gap is in the test of a release held in its flush. After `held.release()` and `replace.join()` the loop body ends without reading trash.json. The check that follows the loop expects the one name `other.mp3`, and by then `old.mp3` should have left the list. If the first round wrote a wrong name in place of `old.mp3`, the present lines would still pass as long as the final list was right.

I add the check inside the loop, for the round that begins the release. At that point the list should hold `old.mp3` alone, because `other.mp3` is released in the second round. The check has to come after the join. The held save is still in its flush before that, and since the store writes files atomically, the finished trash.json is probably not in place yet. The second round needs no check of its own, because the existing one after the loop already covers it.

Several of the new checks compare the whole text of trash.json, and the escaped literal is hard to read once it holds two names. I add a small static helper, `listing`, beside `library()` in the fixture. For `{"b.mp3", "c.png"}` it gives an opening bracket, each name in quotes on its own line indented by two spaces, a comma between them and a closing bracket on the last line. That is the same layout as the one-name literal after the release loop.

I considered a helper that makes the comparison itself, but a failed EXPECT would then report the helper's line instead of the test's. Returning the expected text keeps the failure where the reader looks for it. The helper does not cover an empty list, because in that case the file should be absent, and the tests say so with `exists`. Existing literals can stay as they are, since rewriting them would not check anything new.

The next case is two pending deletions. With a, b, c and d in the library, deleting b and then c gives two batches, and both cards are recorded at position 1, because c moves up once b is gone. `TrashEntry` records the position just before its own deletion, so this follows from its definition. The trash list should then hold `b.mp3` and `c.png`, with the older batch first.

I undo the newer batch first. Putting c back at position 1 in a, d gives a, c, d, and the list should shrink to `b.mp3`. Putting b back at position 1 then gives a, b, c, d, and the file should disappear. Undoing in the opposite order would give a, c, b, d. I leave that order out, because a test would turn a side effect of recorded positions into a promise that nobody may want.

That test ends with a purge at the largest possible time. Both files must survive it, because their cards are back in the library and no batch should remain. This catches an undo that restores the card but leaves its batch behind, at least where the purge would then remove a file that is in use. It also repeats the check on the list's absence from the other side.

Keeping a batch needs a second batch beside it. Both cards are deleted at the same time, one batch is kept after 10 seconds, and the purge runs 16 seconds after the deletion. An undo lasts 15 seconds in this program, so the batch that was not kept is past its time, while the kept one is 6 seconds into its extension. `lost.mp3` must go, and `kept.mp3` must stay.

The two cards also share `shared.png`, which makes the case more useful. The expired batch names that file, but the kept batch still needs it, so the purge has to leave it. The list must then hold `kept.mp3` and `shared.png`, and the kept batch must still restore its card. In the same test I ask to keep a batch id that does not exist, which should answer false. I do not check how long the extension lasts, because nothing I rely on here states an exact limit.

A partial undo is different from an undo that restores nothing. Suppose a and c are deleted together from a, b, c, and a new card then takes the id a. The library is now b, a, and c was recorded at position 2, which is the end of that list. The undo should return c alone, report one skipped card and leave b, a, c.

The card that is skipped is given up, so `old.mp3` should leave the disk at once, while `c.mp3` stays because its card is back. The new card a has no sound, so checking that its sound is still empty shows that the old record did not overwrite it. The batch is used up even though one of its cards did not return, and a second undo with the same id must fail.

The failed undo needs its media checked too. I block the write with a non-empty directory at `library.json.tmp`, so that the save cannot open its temporary file. After the failure the file and its entry in the list must both still be there. A purge at 14,999 milliseconds must leave the file alone, and one at 16,000 must remove the file and the list. Once the directory is gone, a late undo must answer `UNDO_EXPIRED: nothing to restore`, which shows that the failure did not leave a batch that never expires.

All of this stays deterministic. The times come from the manual clock or are passed to the purge, and the new cases start no threads of their own. The names in each expected list are in alphabetical order as well as batch order, so the checks do not depend on which of the two rules the store follows. No production code has to change. If one of these checks fails, the store itself needs a look before the expectation does.

@@ -42,6 +42,13 @@
     return r && r->batch ? *r->batch : std::string();
   }
   Ids library() const { return ids_of(store_get_items(*store)); }
+  // The text of a trash.json that lists these names in this order. With nothing to list the file
+  // is absent, so at least one name is expected here.
+  static std::string listing(const Ids& names) {
+    std::string text = "[";
+    for (const auto& n : names) text += (text == "[" ? "\n  \"" : ",\n  \"") + n + "\"";
+    return text + "\n]";
+  }
   std::shared_ptr<Store> store;
 };
 
@@ -81,6 +88,30 @@
   delete_ids({"a"});
   ASSERT_TRUE(store_restore_items(*store, first));
   EXPECT_EQ(library(), (Ids{"b", "c", "d"}));
+}
+
+// Each undo brings back its own cards and takes just its own names off the trash list.
+TEST_F(TrashTest, UndoingOneBatchLeavesTheOtherPending) {
+  media_files({"b.mp3", "c.png"});
+  seed({card("a"), card("b", "b.mp3"), card("c", "", "c.png"), card("d")});
+  // Both cards are recorded at position 1: c moves up once b is gone.
+  auto older = delete_ids({"b"});
+  auto newer = delete_ids({"c"});
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(get("trash.json"), listing({"b.mp3", "c.png"}));
+
+  ASSERT_TRUE(store_restore_items(*store, newer));
+  EXPECT_EQ(library(), (Ids{"a", "c", "d"}));
+  EXPECT_EQ(get("trash.json"), listing({"b.mp3"}));
+
+  ASSERT_TRUE(store_restore_items(*store, older));
+  EXPECT_EQ(library(), (Ids{"a", "b", "c", "d"}));
+  EXPECT_FALSE(exists("trash.json"));
+
+  // No batch is left for a later purge to act on.
+  store_purge_expired_trash(*store, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(has_media("b.mp3"));
+  EXPECT_TRUE(has_media("c.png"));
 }
 
 TEST_F(TrashTest, NothingMatchingMakesNoBatchAndWritesNothing) {
@@ -182,6 +213,29 @@
   EXPECT_FALSE(has_media("a.mp3"));
 }
 
+// A keep extends the batch it names and no other; a file both batches use stays with the kept one.
+TEST_F(TrashTest, KeepingOneBatchDoesNotExtendAnother) {
+  media_files({"kept.mp3", "lost.mp3", "shared.png"});
+  seed({card("a", "lost.mp3", "shared.png"), card("b", "kept.mp3", "shared.png")});
+  const auto t0 = clock.wall_ms();
+  auto lost = delete_ids({"a"});
+  auto kept = delete_ids({"b"});
+  clock.set_wall_ms(t0 + 10000);
+  EXPECT_FALSE(store_keep_batch(*store, "no-such-batch"));
+  ASSERT_TRUE(store_keep_batch(*store, kept));
+
+  store_purge_expired_trash(*store, t0 + 16000);
+  EXPECT_FALSE(has_media("lost.mp3"));
+  EXPECT_TRUE(has_media("kept.mp3"));
+  EXPECT_TRUE(has_media("shared.png")) << "held by the kept batch";
+  EXPECT_EQ(get("trash.json"), listing({"kept.mp3", "shared.png"}));
+  EXPECT_FALSE(store_restore_items(*store, lost));
+
+  ASSERT_TRUE(store_restore_items(*store, kept));
+  EXPECT_EQ(library(), Ids{"b"});
+  EXPECT_FALSE(exists("trash.json"));
+}
+
 TEST_F(TrashTest, PurgeTaskRunsSixteenSecondsAfterDeletion) {
   media_files({"a.mp3"});
   seed({card("a", "a.mp3")});
@@ -216,6 +270,25 @@
   EXPECT_FALSE(exists("trash.json"));
 }
 
+// An id taken again holds back its own card, not the rest of the batch.
+TEST_F(TrashTest, UndoSkipsJustTheCardWhoseIdIsTaken) {
+  media_files({"old.mp3", "c.mp3"});
+  seed({card("a", "old.mp3"), card("b"), card("c", "c.mp3")});
+  auto batch = delete_ids({"a", "c"});
+  seed({card("a")});  // the library is now b, a
+  auto r = store_restore_items(*store, batch);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ids_of(r->items), Ids{"c"});
+  EXPECT_EQ(r->skipped, 1u);
+  // c was at position 2, which is the end of b, a.
+  EXPECT_EQ(library(), (Ids{"b", "a", "c"}));
+  EXPECT_FALSE(store_get_item(*store, "a")->sound.has_value());
+  EXPECT_FALSE(has_media("old.mp3"));
+  EXPECT_TRUE(has_media("c.mp3"));
+  EXPECT_FALSE(exists("trash.json"));
+  EXPECT_FALSE(store_restore_items(*store, batch)) << "the batch is used up";
+}
+
 TEST_F(TrashTest, FailedLibraryWriteWithdrawsTheBatch) {
   media_files({"a.mp3"});
   seed({card("a", "a.mp3"), card("b")});
@@ -249,6 +322,29 @@
   ASSERT_TRUE(store_restore_items(*store, batch));
   EXPECT_EQ(library(), (Ids{"a", "b"}));
   EXPECT_EQ(store->library_version(), v + 1);
+}
+
+// A failed undo leaves the batch as it was: still listed, its media held, and due for the purge.
+TEST_F(TrashTest, FailedUndoLeavesTheMediaToThePurge) {
+  media_files({"a.mp3"});
+  seed({card("a", "a.mp3")});
+  const auto t0 = clock.wall_ms();
+  auto batch = delete_ids({"a"});
+  fs::create_directories(file("library.json.tmp") / "block");
+  ASSERT_FALSE(store_restore_items(*store, batch));
+  EXPECT_EQ(get("trash.json"), listing({"a.mp3"}));
+  store_purge_expired_trash(*store, t0 + 14999);  // not yet expired
+  EXPECT_TRUE(has_media("a.mp3"));
+
+  store_purge_expired_trash(*store, t0 + 16000);
+  EXPECT_FALSE(has_media("a.mp3"));
+  EXPECT_FALSE(exists("trash.json"));
+  // The library can be written again, but the batch is gone.
+  fs::remove_all(file("library.json.tmp"));
+  auto late = store_restore_items(*store, batch);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "UNDO_EXPIRED: nothing to restore");
+  EXPECT_TRUE(library().empty());
 }
 
 TEST_F(TrashTest, GuardRefusesNamesOutsideTheMediaFolder) {
@@ -292,6 +388,10 @@
     }
     held.release();
     replace.join();
+    // Read after the join, once the held save is complete.
+    if (beginning) {
+      EXPECT_EQ(get("trash.json"), listing({"old.mp3"}));
+    }
   }
   EXPECT_EQ(get("trash.json"), "[\n  \"other.mp3\"\n]");
   end_release(*store, {"other.mp3"}, false);
